Several waits in the login end-to-end tests can miss what they wait for. A start whose loads end while the window is being shown is reported as a timeout. A wait dialog can pass for the yes-or-no question, so the test goes on to click a button that is not there. The wrong-password and logout steps rely on a fixed 20 ms. On a slow machine this gives false failures or a crash. These steps should wait for the thing they go on to check or use, and a missing question should fail the test cleanly. No existing check may be lost.

The tests drive a real window against a real server, so almost every step has a wait before it. Several of those waits are tied to something other than what the next lines need. They hold while the timing is kind and break when it shifts, and the failure then points at the wrong place. I treat them as one problem and fix the waiting condition in each, without touching what the tests expect of the program.

The clearest fault is in `start()`. It creates a `QSignalSpy` on `loadingFinished`, calls `root->show()`, and then returns "timeout" if `finished.wait(15000)` is false. `QSignalSpy::wait` only reports an emission that arrives after it is called. The splash starts its loads when it is first shown, so a load that ends quickly can emit inside `show()` itself. The spy has recorded that emission, but `wait` ignores it.

Take a start that emits "login" during `show()`. The spy's count is 1 when `wait` begins, no second emission comes, and after 15 seconds `start()` answers "timeout", although the argument "login" is sitting in the spy. With the count asked first, the condition `finished.count() == 0` is false, the wait is skipped, and `start()` goes on to return "login". When nothing has been emitted yet, the count is 0 and the same 15-second wait runs as today, so a real hang still gives "timeout".

The second fault is in how the tests recognise the question about the invalid session. They wait until `openCount()` is 1 and then read its text or click one of its buttons. The "Mohon Tunggu..." dialog is opened on the same dialog host, so it counts as well. If it is open when the condition is polled, the wait succeeds too early. The count says that some dialog is open, not which one.

Suppose the loads run again after a click on the retry button and a wait dialog opens first. `openCount()` is 1, so the present wait ends at once. `findChild<QPushButton*>("alertYes")` on that card then gives null, and `QTest::mouseClick` receives a null widget, which takes down the test program instead of failing one test. Under the new condition the count is still 1 but the top card has no "alertYes" button, so the wait goes on until the question has replaced the wait dialog.

I look for the button rather than for a non-empty `alertText()`. The label is a weaker sign, because other small dialogs may well name their message label in the same way. The button is what makes the card a question, and it is what the test is about to use. I keep the requirement that exactly one dialog is open, since the present waits ask for that too, and dropping it would let a leftover dialog under the question go unnoticed.

The lookup on the top card is needed by the text reader, the question wait, the answer and the logout dialog, so it becomes one small member of `AppRun` that gives null when no dialog is open or the named control is missing. `alertText()` uses it and still returns an empty text in both of those cases. Answering the question becomes a member that returns false when the button is absent, in the same way that `masuk()` already returns a bool for the tests to assert on.

The logout step has two weak points of its own. It reads `topCard()` right after `Logout` without asking whether a card is there, and after the click on "alertYes" it waits a fixed 20 ms for the password dialog. If that dialog takes longer, the top card is null or still the question. The existing `ASSERT_NE(dialog, nullptr)` catches the first case but not the second, where the search for "logoutPasswordField" would give null and be dereferenced. I wait for that field to be on the top card, for up to 3 seconds. The 20 ms pause stays after it, because the button in the dialog is clicked by position and the layout should have settled by then.

The wrong-password attempt has the same reliance on a short delay. `masuk()` pauses for 20 ms after the click, and the test then compares the toasts at once. That message depends on the server's answer, and an answer after 30 ms would leave the list empty at the comparison. Waiting for the first toast, for up to 10 seconds, removes the race. The comparison that follows still demands exactly one message with that text, so the wait does not make the check any softer.

I considered raising the fixed delays instead. That would slow down every run and still only move the limit, and it would do nothing for `start()` or for the confusion between two dialogs. I also considered letting `masuk()` wait for the outcome itself, but it is used for an empty email and for successful logins too, and those have different outcomes to wait for. The caller knows which one it expects, so the wait belongs there.

The time limits of the question waits stay as they are: 3 seconds by default, and 10 seconds where the loads run again before the question appears. In that last step the text of the question was not compared before "Ya" was clicked. I add that comparison, because the click leads to the wipe and should be known to answer the session question. The tokens are still revoked at that point, so the text has to be the same as after the previous retry.

Since the file consists of tests, its own cases are what pin this down. Each existing expectation on screens, toasts, dialogs and database rows should pass as before, because the program is not changed and each new condition is one that the following lines already depend on. What still has to be checked is that both logout dialogs behave the same with the waits in front of them, which I expect, since a wait whose condition already holds returns at once.

@@ -76,7 +76,9 @@
     // is not taken for a start that opened no screen.
     QSignalSpy finished(splash, &AppSplash::loadingFinished);
     root->show();
-    if (!finished.wait(15000)) return "timeout";
+    // The loads may already have ended inside show(). wait() takes only an emission that comes after
+    // it is called, so it is used only while none has been recorded.
+    if (finished.count() == 0 && !finished.wait(15000)) return "timeout";
     QTest::qWait(20);
     // The first argument of the first emission is the name of the screen.
     return finished.at(0).at(0).toString();
@@ -102,11 +104,36 @@
     QTest::qWait(20);
     return true;
   }
+  // The control of that name on the top dialog; null both when no dialog is open and when the top
+  // one has no such control.
+  template <typename T>
+  T* onTopCard(const QString& name) {
+    QWidget* card = root->dialogs()->topCard();
+    return card ? card->findChild<T*>(name) : nullptr;
+  }
   // Gives an empty text both when no dialog is open and when the top one has no alert label.
   QString alertText() {
-    QWidget* card = root->dialogs()->topCard();
-    auto* label = card ? card->findChild<QLabel*>("alertText") : nullptr;
+    auto* label = onTopCard<QLabel>("alertText");
     return label ? label->text() : QString();
+  }
+  // Waits until the yes-or-no question is the one open dialog. The wait dialog counts as an open
+  // dialog too, so the question is known by its button and not by the count alone.
+  bool waitForQuestion(int timeoutMs = 3000) {
+    return QTest::qWaitFor(
+        [&] { return root->dialogs()->openCount() == 1 && onTopCard<QPushButton>("alertYes") != nullptr; },
+        timeoutMs);
+  }
+  // Clicks "alertYes" or "alertNo" on the top dialog. False means that it has no such button and
+  // nothing was clicked.
+  bool answer(const QString& name) {
+    auto* button = onTopCard<QPushButton>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  // Waits for a message; one shown since the toasts were last cleared counts as well.
+  bool waitForToast(int timeoutMs = 10000) {
+    return QTest::qWaitFor([&] { return !ui.toasts.empty(); }, timeoutMs);
   }
 };
 
@@ -134,6 +161,8 @@
 
   app.ui.toasts.clear();
   ASSERT_TRUE(app.masuk("retail@lumora.test", "bukan-ini"));
+  // This message needs the server's answer, which may take longer than the short wait in masuk().
+  ASSERT_TRUE(app.waitForToast());
   EXPECT_EQ(app.ui.toasts, std::vector<std::string>{"Email Atau Password Salah"});
   ASSERT_NE(app.login(), nullptr);
   EXPECT_EQ(app.login()->emailField()->lineEdit()->text(), "retail@lumora.test");  // typed texts stay
@@ -179,8 +208,11 @@
   const Json settings = db::selectSqlite(ctx.db(), "m_settingan_aplikasi", "*", "where kategori in ('Nota', 'Koneksi', 'Timeline')");
   Logout(ctx, app.root.get(), "");
   // Two dialogs come in turn: the yes-or-no question, then one that asks for the password again.
-  // The short wait lets the second take the first one's place before topCard() is read.
-  QTest::mouseClick(app.root->dialogs()->topCard()->findChild<QPushButton*>("alertYes"), Qt::LeftButton);
+  // The second is known by its password field, so topCard() is not read before it has taken the
+  // first one's place. The short wait after that lets its layout settle before its button is clicked.
+  ASSERT_TRUE(app.waitForQuestion());
+  ASSERT_TRUE(app.answer("alertYes"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.onTopCard<SetEditTex>("logoutPasswordField") != nullptr; }, 3000));
   QTest::qWait(20);
   QWidget* dialog = app.root->dialogs()->topCard();
   ASSERT_NE(dialog, nullptr);
@@ -324,9 +356,9 @@
   server->revokeTokens();
   server->start();
   app.root->tokenRecheck()->tryNow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.root->dialogs()->openCount() == 1; }, 3000));
+  ASSERT_TRUE(app.waitForQuestion());
   EXPECT_EQ(app.alertText(), "Sesi Login Tidak Valid, Silahkan Login Kembali");
-  QTest::mouseClick(app.root->dialogs()->topCard()->findChild<QPushButton*>("alertNo"), Qt::LeftButton);
+  ASSERT_TRUE(app.answer("alertNo"));
   EXPECT_EQ(app.root->dialogs()->openCount(), 0);
   EXPECT_NE(app.home(), nullptr);
   EXPECT_TRUE(app.root->isVisible());
@@ -341,7 +373,7 @@
   // question.
   EXPECT_EQ(app.start(), "");
   EXPECT_EQ(app.root->navigator()->top(), app.splash);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.root->dialogs()->openCount() == 1; }, 3000));
+  ASSERT_TRUE(app.waitForQuestion());
   EXPECT_EQ(app.alertText(), "Sesi Login Tidak Valid, Silahkan Login Kembali");
   // The layout check's read and the account read each say so; the token check then asks.
   EXPECT_EQ(app.ui.toasts, std::vector<std::string>(2, "Waktu Login Sudah Habis. Anda Harus Login Kembali."));
@@ -378,7 +410,7 @@
   ASSERT_TRUE(again.count() == 1 || again.wait(10000));
   EXPECT_EQ(again.at(0).at(0).toString(), "");
   // The tokens are still revoked, so the retry has to end in the same question.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.root->dialogs()->openCount() == 1; }, 3000));
+  ASSERT_TRUE(app.waitForQuestion());
   EXPECT_EQ(app.alertText(), "Sesi Login Tidak Valid, Silahkan Login Kembali");
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   // Sent to whichever widget has the focus, as a real key press would be, so it also shows that
@@ -389,9 +421,11 @@
 
   // "Ya" ends the application after the wipe.
   QTest::mouseClick(app.splash->retryButton(), Qt::LeftButton);
-  // The retry runs the loads again before it asks, hence the longer wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.root->dialogs()->openCount() == 1; }, 10000));
-  QTest::mouseClick(app.root->dialogs()->topCard()->findChild<QPushButton*>("alertYes"), Qt::LeftButton);
+  // The retry runs the loads again before it asks, hence the longer wait. The text is compared
+  // first, because the click leads to the wipe and has to answer this question and no other.
+  ASSERT_TRUE(app.waitForQuestion(10000));
+  EXPECT_EQ(app.alertText(), "Sesi Login Tidak Valid, Silahkan Login Kembali");
+  ASSERT_TRUE(app.answer("alertYes"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app.root->isVisible(); }, 10000));
   // The wipe has to empty the account table, not remove it; the count below also needs the table
   // to exist. ctx belongs to AppRun, so the database can still be read after the window has
